`FitEllipse` is meant to give the least-squares ellipse through the edge points, but what it minimises is the residual of the conic equation, not how far the points lie from the ellipse. On a rim seen at a slant, the same pixel of noise counts for much more at the ends of the short axis than at the ends of the long one, so the fit leans towards the flat sides. Please make kept points count by their distance from the ellipse, wherever they lie round it. Outliers must still be dropped as now, and round rims must fit as before. Results on noisy slanted rims may shift slightly, including which borderline points `ConsensusPoints` returns.

`FitConic` builds the normal equations for a conic with a + c = 1, and each kept point adds its row with the same factor. The residual of such a row is the value of the conic equation at the point. That value is not a distance. Near the ellipse it is roughly the distance times the length of the equation's gradient, and the gradient differs from place to place unless the ellipse is a circle.

An ellipse with semi-axes 100 and 50 shows the size of the effect. A point one pixel outside the end of the long axis has a level of 1.01 squared minus 1, which is 0.0201. A point one pixel outside the end of the short axis has 1.02 squared minus 1, which is 0.0404. The residuals of `FitConic` are proportional to these levels, so after squaring, the short-axis point counts about four times as much for the same pixel.

The rest of the loop in `FitEllipse` already thinks in distances. It calls `Distance`, takes the median and drops whatever lies beyond the limit. So one round judges points by one measure and fits them by another. The header promises a least-squares ellipse for round rims photographed at a slant, which is exactly where the two measures part.

The remedy that suits this code is to weight the rows. The loop already fits, measures and fits again, so each round can take its weights from the ellipse of the round before. The system stays linear, and the `char` flag becomes a `double` weight in which 0 means left out. A nonlinear minimisation over the five parameters would also work, but it needs derivatives, a step rule and a starting point, which is a lot of machinery for a correction the existing rounds can carry.

For the weight I first consider one over the gradient length at the point itself, because `Distance` divides by that. The trouble is that this length shrinks towards the centre, so a point inside the rim would gain weight the further in it lies. A notch or a shadow would then pull harder before it is dropped. I take the gradient where the ray from the centre through the point meets the ellipse instead. The gradient is linear in the offset from the centre, so the length on the rim is `slope` divided by the square root of the quadratic form at the point. The weight then depends on direction alone.

I also multiply by the square root of twice `qxx + qyy`. That sum does not change with the ellipse's rotation, and the factor makes the weight independent of the units and equal to 1 everywhere on a circle. The smallest weight a direction can get is at the end of the short axis, and it never falls below the square root of one half, about 0.707. The normal equations therefore cannot shrink much compared with equal weights, which matters to any solver that rejects small pivots by an absolute bound.

With the 100 by 50 ellipse, the weight is about 1.581 at the long end and 0.791 at the short end. The weighted levels of the two points above become about 0.0318 and 0.0319, so their squares differ by about one per cent instead of a factor of four. What remains comes from the curvature of the equation over a whole pixel, and it fades as the points come nearer to the rim.

A circle of radius 100 is the opposite check. A point one pixel outside has a form value of 1.0201 and a slope of 0.0202, and the weight comes out as 1, as it does in every other direction. The first round starts with weights of 1 as well, so a round rim gets the same equations as today, apart from rounding and the small departures from roundness that noise puts into the fitted ellipse.

`Distance` and the weight need the same two quantities, so I compute them together in a small helper, `FormAt`. `Distance` keeps its arithmetic in the same order, including the fallback to the bare level when the slope is 0. `disc_view.cpp` uses `Distance` on its own account, so I do not want that function to drift while I work on the fit.

The stopping rule has to change. Today the loop ends when no point enters or leaves the kept set, since the same points give the same ellipse. With weights, the set can be steady while the weights still move. `Reweigh` therefore reports whether any weight changed by more than `kSettledShare` of its old value. The comparison is relative, so it also handles zeros: a point dropped or readmitted always counts as a move, and a point that stays out does not. Points lying exactly on an ellipse fit it under any weights, so their weights repeat after the second round, up to rounding.

I leave `kRounds` at 8, shared by trimming and weighting. The weights depend only on the shape and centre of the ellipse, and each fit changes those little once the outliers are gone, so I expect a few rounds to suffice. A noisy rim does cost more rounds than before. If a weighted fit yields no conic or no ellipse, the loop breaks and the previous round's ellipse stands, as it does now.

The trimming rule itself stays: 2.5 medians, or half a pixel divided by `spread` if that is larger. It moves into `Reweigh`, because dropping a point and weighting it are now one decision. One corner differs: a point exactly on the centre has no direction, so it gets weight 0 even when the limit would admit it. That only arises when the limit is as large as the ellipse itself, where the point says nothing about the rim anyway.

The six-point candidates in the consensus search go through `FitEllipseOnce`, which fits a single round and has no earlier ellipse to take weights from. They keep equal weights, now as doubles of 1.0, and multiplying by 1.0 leaves each row's values as they were. `ConsensusPoints` probably refits what the winning candidate gathers through `FitEllipse`, so a point right at the tolerance may change sides on a noisy slanted rim. That follows from the better fit, and I accept it.

A test should pin the measure and not just the outcome on clean data. Points round a 100 by 50 ellipse, rotated and given a fixed ripple of about a pixel, should give a sum of squared `Distance` values no worse than an equal-weight fit of the same points gives. A second case should check that a rippled circle recovers its centre and radius as it does today. A third should place a run of points well inside the slanted rim and check that the remaining points still lie close to the fitted ellipse, since inner outliers are what the choice of weight is meant to withstand.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kRounds = 8;
+// The rounds end early once no point's weight moves by more than this share of itself.
+constexpr double kSettledShare = 1e-6;
 // A point this many median distances off the ellipse leaves the next round's fit.
 constexpr double kOutlierMedians = 2.5;
 // Points this close to the ellipse always stay: the median of clean points can be tiny.
@@ -48,16 +50,18 @@
   return true;
 }
 
-// Least squares with a + c = 1, which no ellipse near a circle can miss and which keeps the
-// system linear: c (y^2 - x^2) + b xy + d x + e y + f = -x^2.
-std::optional<Conic> FitConic(std::span<const PlanePoint> points, std::span<const char> kept) {
+// Weighted least squares with a + c = 1, which no ellipse near a circle can miss and which keeps
+// the system linear: c (y^2 - x^2) + b xy + d x + e y + f = -x^2. The residual of each point
+// counts times its weight; a point of weight 0 is left out.
+std::optional<Conic> FitConic(std::span<const PlanePoint> points, std::span<const double> weights) {
   std::array<std::array<double, 6>, 5> m{};
   int used = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!kept[i]) continue;
+    const double w = weights[i];
+    if (!(w > 0.0)) continue;
     const double x = points[i].x, y = points[i].y;
-    const std::array<double, 5> row{y * y - x * x, x * y, x, y, 1.0};
-    const double rhs = -x * x;
+    const std::array<double, 5> row{w * (y * y - x * x), w * x * y, w * x, w * y, w};
+    const double rhs = -w * x * x;
     for (int r = 0; r < 5; ++r) {
       for (int k = 0; k < 5; ++k) m[r][k] += row[r] * row[k];
       m[r][5] += row[r] * rhs;
@@ -124,19 +128,61 @@
 
 // The least-squares ellipse through a few points, in one round.
 std::optional<Ellipse> FitEllipseOnce(std::span<const PlanePoint> points,
-                                      std::span<const char> all) {
+                                      std::span<const double> weights) {
   const Scaling scaling = ScalingOf(points);
   if (!(scaling.spread > 0.0)) return std::nullopt;
   std::array<PlanePoint, kSectors> scaled;
   for (std::size_t i = 0; i < points.size() && i < scaled.size(); ++i)
     scaled[i] = scaling.Scaled(points[i]);
-  const std::optional<Conic> conic = FitConic(scaled, all);
+  const std::optional<Conic> conic = FitConic(scaled, weights);
   if (!conic) return std::nullopt;
   const std::optional<Ellipse> ellipse = EllipseOf(*conic);
   if (!ellipse) return std::nullopt;
   return Unscaled(*ellipse, scaling);
 }
 
+// The quadratic form (p - centre)' Q (p - centre) of an ellipse at a point: 1 on the ellipse.
+struct Form {
+  double value = 0.0;
+  double slope = 0.0;  // the length of its gradient there
+};
+
+Form FormAt(const Ellipse& ellipse, PlanePoint point) {
+  const double dx = point.x - ellipse.centre.x, dy = point.y - ellipse.centre.y;
+  const double gx = ellipse.qxx * dx + ellipse.qxy * dy;
+  const double gy = ellipse.qxy * dx + ellipse.qyy * dy;
+  return {dx * gx + dy * gy, 2.0 * std::sqrt(gx * gx + gy * gy)};
+}
+
+// What turns the residual of a conic near the ellipse into a distance, up to a common factor:
+// one over the slope where the ray from the centre through the point meets the ellipse. Taken
+// there and not at the point, it does not grow for points far inside. 1 all round a circle, and
+// never below sqrt(1/2) on any ellipse; 0 at the centre, which lies in no direction.
+double WeightAt(const Ellipse& ellipse, PlanePoint point) {
+  const Form form = FormAt(ellipse, point);
+  if (!(form.value > 0.0 && form.slope > 0.0)) return 0.0;
+  return std::sqrt(2.0 * (ellipse.qxx + ellipse.qyy) * form.value) / form.slope;
+}
+
+// Weighs the points for the next round: 0 for those far off the ellipse, WeightAt for the rest.
+// Returns whether any weight moved enough to be worth another fit.
+bool Reweigh(const Ellipse& ellipse, std::span<const PlanePoint> points, double alwaysKept,
+             std::span<double> weights) {
+  std::vector<double> distances(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) distances[i] = ellipse.Distance(points[i]);
+  std::vector<double> sorted = distances;
+  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
+                   sorted.end());
+  const double limit = std::max(kOutlierMedians * sorted[sorted.size() / 2], alwaysKept);
+  bool moved = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double weight = distances[i] <= limit ? WeightAt(ellipse, points[i]) : 0.0;
+    moved = moved || std::fabs(weight - weights[i]) > kSettledShare * weights[i];
+    weights[i] = weight;
+  }
+  return moved;
+}
+
 }  // namespace
 
 std::optional<Ellipse> EllipseOfConic(double a, double b, double c, double d, double e, double f) {
@@ -144,11 +190,9 @@
 }
 
 double Ellipse::Distance(PlanePoint point) const {
-  const double dx = point.x - centre.x, dy = point.y - centre.y;
-  const double gx = qxx * dx + qxy * dy, gy = qxy * dx + qyy * dy;
-  const double level = dx * gx + dy * gy - 1.0;
-  const double slope = 2.0 * std::sqrt(gx * gx + gy * gy);
-  return slope > 0.0 ? std::fabs(level) / slope : std::fabs(level);
+  const Form form = FormAt(*this, point);
+  const double level = form.value - 1.0;
+  return form.slope > 0.0 ? std::fabs(level) / form.slope : std::fabs(level);
 }
 
 std::vector<PlanePoint> ConsensusPoints(std::span<const PlanePoint> points, double tolerance) {
@@ -164,7 +208,7 @@
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return angle[a] < angle[b]; });
 
-  const std::vector<char> six(kSectors, 1);
+  const std::vector<double> six(kSectors, 1.0);
   std::vector<PlanePoint> sample(kSectors);
   uint32_t seed = 12345u;  // the same tries every time: the reading is repeatable
   const auto next = [&seed] {
@@ -222,28 +266,17 @@
   scaled.reserve(points.size());
   for (const PlanePoint& p : points) scaled.push_back(scaling.Scaled(p));
 
-  std::vector<char> kept(points.size(), 1);
+  // The first round weighs all points the same; each later one by the ellipse before it.
+  std::vector<double> weights(points.size(), 1.0);
   std::optional<Ellipse> ellipse;
-  std::vector<double> distances(points.size());
   for (int round = 0; round < kRounds; ++round) {
-    const std::optional<Conic> conic = FitConic(scaled, kept);
+    const std::optional<Conic> conic = FitConic(scaled, weights);
     if (!conic) break;
     const std::optional<Ellipse> next = EllipseOf(*conic);
     if (!next) break;
     ellipse = next;
-    for (std::size_t i = 0; i < scaled.size(); ++i) distances[i] = ellipse->Distance(scaled[i]);
-    std::vector<double> sorted = distances;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
-                     sorted.end());
-    const double limit =
-        std::max(kOutlierMedians * sorted[sorted.size() / 2], kAlwaysKept / spread);
-    bool changed = false;
-    for (std::size_t i = 0; i < scaled.size(); ++i) {
-      const char keep = distances[i] <= limit ? 1 : 0;
-      changed = changed || keep != kept[i];
-      kept[i] = keep;
-    }
-    if (!changed) break;  // the same points again would give the same ellipse
+    // The same weights again would give the same ellipse.
+    if (!Reweigh(*ellipse, scaled, kAlwaysKept / spread, weights)) break;
   }
   if (!ellipse) return std::nullopt;
   return Unscaled(*ellipse, scaling);
